The manifest tests leave several promises of the class unchecked. A version file is only shown to parse or fail: nobody checks the reason given for a refusal, nor that the other members it carries are read. A manifest put together with the setters is not checked for being written and read back. The rule for when two assets are the same file has no test, and the full parse skips the package address. Please cover these cases, keeping the existing checks, because an update depends on each of these results being right.

The tests for whole manifests are thorough, but they lean heavily on one path: a JSON text goes into `Manifest::parse`, and the result is examined. The rest of the class is touched more lightly. I want to bring version files, manifests built in code and the comparison of assets up to the same standard, without weakening anything that is already asserted.

The clearest gap is `parseVersion`. The present test accepts `{"version": "2.0"}` and then only asserts that `{"assets": {}}` gives an empty result. It says nothing about the error text. It could not do so reliably as it stands, because the same `error` string has just been handed to the failing `Manifest::parse` call on the line before. A search in it might be satisfied by the earlier message if `parseVersion` wrote nothing.

The loop in `BrokenManifestsSayWhatIsWrong` already solves that problem. It declares a fresh `error` for each case, expects a refusal and looks for a fragment of the message. Its only limitation is that `Manifest::parse` is written into the loop body and the case struct is local to the test. Copying the loop for version files would work, but then the two copies could drift apart, and the fresh string is exactly the detail that a careless copy would lose.

So I move the struct and the loop to namespace level as `BrokenCase` and `expectRefused`, and pass the parse function in. `Manifest::parse` and `Manifest::parseVersion` are both static, both take a `std::string_view` and a `std::string&`, and both return `std::optional<Manifest>`. A plain function pointer is therefore enough. A template or a `std::function` would add generality that nothing here uses, and a parameterised suite would change how the existing test is named and reported.

One cost of the shared function is that a failure points at a line in `expectRefused` and not in the test. I accept that, because the output already carries what identifies a case: the JSON text, and for the message check also the error that came back. The name of the running test tells whole manifests and version files apart.

For the version-file table I choose texts whose outcome follows from what is already established. Take `{"version": 3}`. Today no check hands that text to `parseVersion`. With the new table it must be refused, and the error must contain `version`. In the same way `[1, 2]` must mention `top level`, the empty text must mention `JSON error`, and a version ending in a newline escape must mention `control character`. These are the fragments that the full parse is held to for the same kinds of fault, and both functions probably go through one shared routine, so the wording should agree.

I leave out a version file with a malformed optional member, such as a numeric package address. The class promises to read such members when they are present, but it does not say in so many words that a bad one makes a version file fail. A test should not settle that question by accident.

The promise to read them is worth a test of its own, though. The header states that a version file needs only its version and that any other member is read if present. Parsing `kFull` with both functions and comparing the two results pins that down in one line. If `parseVersion` stopped after the version, its result would have empty addresses and no assets, and the comparison would fail.

The existing round trip starts from a parsed manifest, so it shows that `toJson` preserves what `parse` produces. It does not show that a manifest assembled with the setters can be written and read back. The new test sets the version, the three addresses and one asset, writes the result and parses it again. The asset has every field filled in, compression and its own address included, so that no field rests on its default value.

Equality alone has a blind spot there. If `setAsset` stored nothing, the built manifest and the one read back would both lack the asset and still compare equal. That is why the test also looks up `ui/button.png` in the manifest that was read back and compares it with what `builtAsset` returns. A lost asset then fails at the lookup, and an altered field fails at the comparison.

The third gap is `sameFileAs`. It compares the digest and the size and ignores the path, the compression and the address. That is easy to confuse with the defaulted `operator==`, which compares all the fields. Someone tidying up could replace one with the other, and then a file that merely moved to a new address would probably be treated as changed and downloaded again. The test has to pin the difference between the two.

With concrete values, the starting asset has the digest beginning `9001` and size 3. A copy with another path, no compression and an empty address must still be the same file, while `operator==` must call the two assets different. A copy with only the size changed to 4 must not be the same file, and neither must a copy with only the digest replaced. Changing one of the two at a time matters, because a comparison that joined them with "or" would pass a test that changed both together.

Finally, `ReadsEveryMember` does not quite live up to its name. It checks the version and both remote addresses, but it does not ask for the package address directly. I add that check, and one that an asset knows its own path. For the font I look the asset up once, assert that it exists before it is dereferenced, and also check its stored address and its size. Its size of zero deserves a check, since an empty file is a legitimate asset and zero must not be mistaken for a missing size.

All the existing cases and their fragments stay as they are, and the separate assertion that `parseVersion` refuses a text without a version stays too, even though the new table covers the same text more strictly. The opening comment needs new wording, because it speaks of one complete manifest and one table of broken ones. The function pointer type also calls for `<optional>` and `<string_view>`, which I include directly instead of relying on the manifest header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the reading, writing and comparing of the manifests that list downloadable assets with
- * their digest and size. One complete manifest is parsed, looked up and sent through a round trip,
- * while a table of broken ones checks that each refusal names its cause. The remaining tests cover
- * version-only files, the building of download addresses and the ordering of version strings.
+ * their digest and size. A parsed manifest and one built with the setters go through a round trip,
+ * while tables of broken manifests and version files check that each refusal names its cause. The
+ * remaining tests cover what a version file may hold, when two assets are the same file, the
+ * building of download addresses and the ordering of version strings.
  * Parsing yields an empty result on failure and puts the reason in the caller's error string.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/network/Manifest.h"
@@ -31,11 +34,42 @@
   }
 })";
 
+// A text that must be refused, and a fragment that the error must contain. Only the fragment is
+// compared, so the rest of the wording can change freely.
+struct BrokenCase {
+    std::string json;
+    const char* mentions;
+};
+
+// Manifest::parse and Manifest::parseVersion share this signature, so one loop serves both.
+using ParseFunction = std::optional<Manifest> (*)(std::string_view, std::string&);
+
+void expectRefused(ParseFunction parse, const std::vector<BrokenCase>& cases) {
+    for (const auto& c : cases) {
+        // A fresh string for each case keeps an earlier message from satisfying the search.
+        std::string error;
+        EXPECT_FALSE(parse(c.json, error)) << c.json;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " -> " << error;
+    }
+}
+
+// An asset with every field set, so that none of them rests on its default.
+ManifestAsset builtAsset() {
+    ManifestAsset asset;
+    asset.path = "ui/button.png";
+    asset.md5 = "900150983cd24fb0d6963f7d28e17f72";
+    asset.size = 3;
+    asset.compression = ManifestAsset::Compression::Gzip;
+    asset.url = "http://elsewhere/button.png.gz";
+    return asset;
+}
+
 TEST(ManifestTest, ReadsEveryMember) {
     std::string error;
     const auto manifest = Manifest::parse(kFull, error);
     ASSERT_TRUE(manifest) << error;
     EXPECT_EQ(manifest->getVersion(), "1.2.10");
+    EXPECT_EQ(manifest->getPackageUrl(), "http://127.0.0.1:9/res");
     EXPECT_EQ(manifest->getRemoteManifestUrl(), "http://127.0.0.1:9/res/project.manifest");
     EXPECT_EQ(manifest->getRemoteVersionUrl(), "http://127.0.0.1:9/res/version.manifest");
     // The unknown "comment" member must neither fail the parse nor count as an asset.
@@ -43,14 +77,19 @@
 
     const ManifestAsset* bg = manifest->findAsset("images/bg.png");
     ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->path, "images/bg.png");
     EXPECT_EQ(bg->md5, "0cc175b9c0f1b6a831c399e269772661");  // kept in lower case
     EXPECT_EQ(bg->size, 1u);
     EXPECT_EQ(bg->compression, ManifestAsset::Compression::None);
     EXPECT_EQ(manifest->downloadUrlOf(*bg), "http://127.0.0.1:9/res/images/bg.png");
 
     EXPECT_EQ(manifest->findAsset("configs/map.json")->compression, ManifestAsset::Compression::Gzip);
+    const ManifestAsset* font = manifest->findAsset("fonts/a.ttf");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->size, 0u);  // an empty file, not a missing size
+    EXPECT_EQ(font->url, "http://elsewhere/a.ttf");
     // An asset's own address wins over the package address joined with its path.
-    EXPECT_EQ(manifest->downloadUrlOf(*manifest->findAsset("fonts/a.ttf")), "http://elsewhere/a.ttf");
+    EXPECT_EQ(manifest->downloadUrlOf(*font), "http://elsewhere/a.ttf");
     EXPECT_EQ(manifest->findAsset("missing"), nullptr);
 }
 
@@ -65,14 +104,26 @@
     EXPECT_EQ(*again, *manifest);
 }
 
-// Each case is refused, and the error must contain the given fragment. Only the fragment is
-// compared, so the rest of the wording can change freely.
+TEST(ManifestTest, AManifestBuiltInCodeIsWrittenAndReadBack) {
+    Manifest built;
+    built.setVersion("3.1");
+    built.setPackageUrl("http://host/res");
+    built.setRemoteManifestUrl("http://host/res/project.manifest");
+    built.setRemoteVersionUrl("http://host/res/version.manifest");
+    built.setAsset(builtAsset());
+
+    std::string error;
+    const auto again = Manifest::parse(built.toJson(), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, built);
+    // Had setAsset stored nothing, both sides would lack the asset and still be equal.
+    const ManifestAsset* button = again->findAsset("ui/button.png");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(*button, builtAsset());
+}
+
 TEST(ManifestTest, BrokenManifestsSayWhatIsWrong) {
-    struct Case {
-        std::string json;
-        const char* mentions;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BrokenCase> cases = {
         {"", "JSON error"},
         {"{\"version\": \"1\", \"assets\": {}", "JSON error"},
         {"[1, 2]", "top level"},
@@ -109,12 +160,7 @@
         {"{\"version\": \"1\", \"assets\": {}, \"x\": " + std::string(600, '[') + std::string(600, ']') + "}",
          "nested deeper"},
     };
-    for (const auto& c : cases) {
-        // A fresh string for each case keeps an earlier message from satisfying the search.
-        std::string error;
-        EXPECT_FALSE(Manifest::parse(c.json, error)) << c.json;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " -> " << error;
-    }
+    expectRefused(Manifest::parse, cases);
 }
 
 TEST(ManifestTest, AVersionFileNeedsOnlyItsVersion) {
@@ -125,6 +171,28 @@
     // The text parseVersion has just accepted lacks "assets", which the full parse insists on.
     EXPECT_FALSE(Manifest::parse(R"({"version": "2.0"})", error));
     EXPECT_FALSE(Manifest::parseVersion(R"({"assets": {}})", error));
+}
+
+// Only the version is required, but whatever else the file holds is read as in a whole manifest.
+TEST(ManifestTest, AVersionFileKeepsItsOtherMembers) {
+    std::string error;
+    const auto version = Manifest::parseVersion(kFull, error);
+    ASSERT_TRUE(version) << error;
+    const auto manifest = Manifest::parse(kFull, error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(*version, *manifest);
+}
+
+TEST(ManifestTest, BrokenVersionFilesSayWhatIsWrong) {
+    const std::vector<BrokenCase> cases = {
+        {"", "JSON error"},
+        {"[1, 2]", "top level"},
+        {R"({"assets": {}})", "version"},
+        {R"({"version": 3})", "version"},
+        {R"({"version": ""})", "version"},
+        {R"({"version": "1.0\n"})", "control character"},
+    };
+    expectRefused(Manifest::parseVersion, cases);
 }
 
 TEST(ManifestTest, PackageUrlJoinsWithOneSlash) {
@@ -140,6 +208,26 @@
     EXPECT_EQ(manifest.downloadUrlOf(asset), "http://host/res/ui/button.png");
 }
 
+// Only the digest and the size decide whether two assets are the same file. Equality is stricter
+// and takes in the path, the compression and the address as well.
+TEST(ManifestTest, SameFileMeansSameDigestAndSize) {
+    const ManifestAsset asset = builtAsset();
+    ManifestAsset moved = asset;
+    moved.path = "ui/other.png";
+    moved.compression = ManifestAsset::Compression::None;
+    moved.url.clear();
+    EXPECT_TRUE(asset.sameFileAs(moved));
+    EXPECT_FALSE(asset == moved);
+
+    // One at a time, so that neither difference can hide behind the other.
+    ManifestAsset resized = asset;
+    resized.size = 4;
+    EXPECT_FALSE(asset.sameFileAs(resized));
+    ManifestAsset rewritten = asset;
+    rewritten.md5 = "0cc175b9c0f1b6a831c399e269772661";
+    EXPECT_FALSE(asset.sameFileAs(rewritten));
+}
+
 // Numeric parts compare as numbers, so "1.10" is above "1.9" although plain text order says the
 // opposite. A missing part counts as zero, making "1.2" equal to "1.2.0", and leading zeros do not
 // matter. Parts that are not numbers fall back on text order, as in "1.a" before "1.b".
